What distinguishes the goods search from the contractor search is scattered over a global flag, the arguments of the common start and two nearly identical table-opening passes. The flag is set only by the full start. A contractors window made directly with `sk4programWindow(false)` therefore still has its options word read and written through events 161 and 162, although that program should keep none.

Describe each program in one place and have the start, window, table passes and settings hook all follow it. Making a window should also settle which program is running. Table order, access modes, file options, trace texts and return values must stay unchanged.

Two programs share this code, and the difference between them is expressed in several unconnected ways. `g_goods` is a global flag that the settings hook reads. `start` receives a bool, a section text and a table pass as three separate arguments. `sk4programWindow` chooses the profile with its own conditional. The two table passes repeat the same skeleton, with different handles and option bits. Nothing ties these choices together, so they can disagree.

They do disagree in one case. `g_goods` begins as true and is assigned in `start`, but `sk4programWindow` does not assign it. The window function is public, and the tests and a bench make a window with it and then run the table passes themselves, without going through `start`. For the goods program that is harmless, because the default happens to match. For the contractors program the hook still believes it serves the goods program.

Take a process that calls `sk4programInstall`, then `sk4programWindow(false)`, and then gets event 162. Under the present lines `g_goods` is true, the guard in the hook does not return, and `sk4WriteOptions` is called with `evntS[0]` and `fl4.ownSection`. An options word goes into a section that should hold none. With the new lines, making the window selects the `partyfind` description, whose `keepsOptions` is false, so the hook sets `result` to 0 and returns. Event 161 behaves the same way with `sk4ReadOptions`.

The smallest repair would be to assign `g_goods` inside `sk4programWindow`. That cures the symptom but leaves the cause, which is that a bare bool has to be translated again wherever a difference matters. I prefer a constant description per program, `goodsfind` and `partyfind`, and a pointer `g_program` to the one running. The hook then asks whether the program keeps options, which is the question it really has, instead of asking whether it is the goods program.

Each description holds the section function, the profile function, the table pass, the searched table with its name for the trace, the tables looked up afterwards, the option bits to clear and the options rule. All of these are function pointers, addresses of handle variables or plain constants, so the descriptions can be `constexpr`. That matters because the handles are globals of another module: only their addresses are taken, and no initialisation order between modules comes into play.

The selection has to happen at two moments. `start` reads the settings before it makes the window, and reading them probably raises event 161, so the program must be chosen at the very top of `start`, where `g_goods` is assigned today. `sk4programWindow` must choose as well, for callers that begin there. Both go through a small `choose` function. In a full start it runs twice with the same value, which has no effect the second time.

The public signatures stay as they are. `sk4programWindow` keeps its bool because existing callers pass it, and `sk4goodsfindTables` and `sk4partyfindTables` keep taking no arguments, since `st7engineAndTables` is handed such a function today. They become thin wrappers around one `openTables`, each naming its own description. A caller of either pass therefore gets that program's tables whichever program happens to be chosen.

The passes look alike but are not identical, and the differences must survive. Both set option bits 8 and 16 before opening the searched table. The goods pass then clears only 16, so the stock and kit tables open with their index files but still without the structure check, and bit 8 remains set when the pass returns. The contractors pass clears both bits. I carry this as `clearedBits`: `FL4_NOINDEX` for goods, and `FL4_NOCHECK | FL4_NOINDEX` for contractors. Restoring the previous option word would be tidier, but it would change what the goods pass leaves behind, and nobody needs that here.

While I am there, the literals 8 and 16 become the named constants from the file layer. `FL4_NOCHECK` is 8 and `FL4_NOINDEX` is 16, so the values handed to `fl4optSet` and `fl4optClear` do not move. The access modes stay as they are too: 4 for the three goods tables and 0 for the contractors table. It may seem odd that only one program opens read-only, but changing that is a separate decision.

Order and short-circuiting are the other thing to preserve. Suppose `TOW_HURT` opens with handle 1 and the stock table answers 0. Today the trace gets "open TOW_HURT 1", bit 16 is cleared, `dbf4openTowKpl` is never called, `z4closeAll` runs and the pass returns -1. In `openTables` the loop evaluates `open && table.opens()`, so once the stock table has failed, the kits are not tried, and the same close and the same -1 follow. If the searched table itself fails, no lookup is attempted, although the trace line is still written, as it is now.

The contractors program has no lookup tables, while the array has two places. A place without an open procedure counts as open, so the loop passes over both and the result depends on `OSOBY` alone. I considered a vector, but that would cost the constant initialisation for the sake of two entries. A fixed array with a documented free entry is enough for these programs.

The trace deserves attention because tests probably wait for its lines. The text is now built from the table name and the handle, but for handle 1 it still reads "open TOW_HURT 1" or "open OSOBY 1". The handle is read after the open call, through the pointer in the description, so it shows the value just stored. I do not add trace lines for the stock and kit tables, since that would change what a listener receives.

`resetForTests` puts the goods program back as the default, matching the initial value of `g_program`. So a hook that fires before any window exists and before any start behaves as it does today: it treats the process as the goods program. Only the case where a contractors window was made directly changes, together with its mirror: a goods window made directly after a contractors start now gets its options handled.

A test should pin down exactly that. After `sk4programInstall` and `sk4programWindow(false)`, sending event 162 should leave no "StOpcje" in the contractors section, while the same steps with `sk4programWindow(true)` should still store it in the goods section. For the table passes, it would be worth checking the option word after each one: bit 8 set and bit 16 clear after the goods pass, both clear after the contractors pass. Those two expectations guard the one asymmetry that a shared pass could easily lose.

@@ -16,10 +16,41 @@
 #include "platform/forms/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool g_goods = true;
+// A table of a search program: its open procedure, its handle variable and the mode of
+// the open. An entry without a procedure is free and counts as open.
+struct SeekTable {
+    dbHndl (*open)(dbHndl& handle, int mode);
+    dbHndl* handle;
+    int mode;
+
+    bool opens() const { return !open || open(*handle, mode) != 0; }
+};
+
+// What tells the two search programs apart.
+struct SeekProgram {
+    QString (*section)();
+    SeekProfile (*profile)(std::function<void(bool)> end);
+    std::int16_t (*tables)(); // one pass over the tables below
+    const char* searchedName; // the searched table as the notes name it
+    SeekTable searched; // opened first, without index files
+    std::array<SeekTable, 2> lookups; // opened after it, with their index files
+    std::int32_t clearedBits; // the file options cleared before the lookups
+    bool keepsOptions; // the options word is kept in the program's section
+};
+
+// Read-only; the stock of a match is sought through the stock table's and the kits' tags.
+constexpr SeekProgram goodsfind{
+    sk4goodsSection, sk4goodsProgram, sk4goodsfindTables, "TOW_HURT", {dbf4openTowHurt, &hTowHurt, 4},
+    {{{dbf4openTowMag, &hTowMag, 4}, {dbf4openTowKpl, &hTowKpl, 4}}}, FL4_NOINDEX, true};
+constexpr SeekProgram partyfind{
+    sk4partySection, sk4partyProgram, sk4partyfindTables, "OSOBY", {dbf4openOsoby, &hOsoby, 0},
+    {}, FL4_NOCHECK | FL4_NOINDEX, false};
+
+const SeekProgram* g_program = &goodsfind; // the one running
 bool g_ended = false;
 std::function<void(const QString&)> g_note;
 std::function<bool(const char*)> g_fault;
@@ -31,23 +62,41 @@
 
 void end(bool) { appEnd(); }
 
+void choose(bool goods) { g_program = goods ? &goodsfind : &partyfind; }
+
+// One pass over a program's tables in their order, none tried after one that failed:
+// 0 when all opened, else everything closed (-1).
+std::int16_t openTables(const SeekProgram& program)
+{
+    fl4optSet(FL4_NOCHECK | FL4_NOINDEX);
+    bool open = program.searched.opens();
+    note(QStringLiteral("open %1 %2").arg(QString::fromLatin1(program.searchedName)).arg(*program.searched.handle));
+    fl4optClear(program.clearedBits);
+    for (const SeekTable& table : program.lookups) open = open && table.opens();
+    if (!open) {
+        z4closeAll();
+        return -1;
+    }
+    return 0;
+}
+
 // The start both programs share: the default place (the right half of the screen, below
 // the suite's bar where the documents window starts too, wide enough for the names), the
 // settings, the suite manager's link, the window, the engine and the tables tried until
 // they open, then the search made ready.
-void start(bool goods, const QString& section, std::int16_t (*tables)())
+void start(bool goods)
 {
-    g_goods = goods;
+    choose(goods); // before the settings are read: the hook asks for the program
     fl4.winX = forms::Screen::width() / 2;
     fl4.winY = forms::Screen::height() / 6;
     fl4.winWidth = std::max(4890, forms::Screen::width() / 2);
     fl4.winHeight = std::max(6000, forms::Screen::height() - 2 * (forms::Screen::height() / 6));
-    ut7setOwnSection(section);
+    ut7setOwnSection(g_program->section());
     fl4readIni();
     fm4initFormats();
     plugLoad();
     if (!sk4programWindow(goods)) return;
-    if (!st7engineAndTables(tables)) return;
+    if (!st7engineAndTables(g_program->tables)) return;
     if (g_fault && g_fault("engine-error")) z4errorCode(-70);
     if (!z4openedWithoutError()) return; // its box shown, the program ended
     sk4Ready();
@@ -58,7 +107,8 @@
 
 SeekTh* sk4programWindow(bool goods)
 {
-    sk4setProfile(goods ? sk4goodsProgram(end) : sk4partyProgram(end));
+    choose(goods);
+    sk4setProfile(g_program->profile(end));
     sk4Show();
     SeekTh* f = sk4Form();
     if (!f) return nullptr;
@@ -70,43 +120,18 @@
 QString sk4goodsSection() { return QStringLiteral("Tekstowe przeszukiwanie kartoteki towarowej"); }
 QString sk4partySection() { return QStringLiteral("Tekstowe wyszukiwanie kontrahentów"); }
 
-std::int16_t sk4goodsfindTables()
-{
-    // Read-only and without index files for the scan; the stock of a match is sought
-    // through the stock table's and the kits' tags.
-    fl4optSet(8 | 16);
-    const bool goods = dbf4openTowHurt(hTowHurt, 4) != 0;
-    note(QStringLiteral("open TOW_HURT %1").arg(hTowHurt));
-    fl4optClear(16);
-    if (!goods || dbf4openTowMag(hTowMag, 4) == 0 || dbf4openTowKpl(hTowKpl, 4) == 0) {
-        z4closeAll();
-        return -1;
-    }
-    return 0;
-}
+std::int16_t sk4goodsfindTables() { return openTables(goodsfind); }
+std::int16_t sk4partyfindTables() { return openTables(partyfind); }
 
-std::int16_t sk4partyfindTables()
-{
-    fl4optSet(8 | 16);
-    const bool open = dbf4openOsoby(hOsoby, 0) != 0;
-    note(QStringLiteral("open OSOBY %1").arg(hOsoby));
-    fl4optClear(8 | 16);
-    if (!open) {
-        z4closeAll();
-        return -1;
-    }
-    return 0;
-}
-
-void sk4goodsfindStart() { start(true, sk4goodsSection(), sk4goodsfindTables); }
-void sk4partyfindStart() { start(false, sk4partySection(), sk4partyfindTables); }
+void sk4goodsfindStart() { start(true); }
+void sk4partyfindStart() { start(false); }
 
 void sk4programInstall(AppEndProc end)
 {
     registerProgram(
         [](int16& code, int16&, int16&, int16& result) {
             result = 0;
-            if (!g_goods) return;
+            if (!g_program->keepsOptions) return;
             if (code == EVNT_INI_PATH) sk4ReadOptions(evntS[0], fl4.ownSection);
             if (code == EVNT_INI_SAVE) sk4WriteOptions(evntS[0], fl4.ownSection);
         },
@@ -134,6 +159,6 @@
 void resetForTests()
 {
     g_ended = false;
-    g_goods = true;
+    g_program = &goodsfind;
 }
 } // namespace sk4programSeam
